The node data tests read their streams from the start to the end only. The piecewise stream check steps upwards, and the bad-sector test visits its blocks in ascending order. A mistake in state that a node keeps from one read to the next, which shows only when a caller moves back, would go unnoticed. Please make the stream comparison also cover reading from the end towards the start. Reading back should also be covered across several XBLOCKs, after a damaged XBLOCK has been refused, and around a bad sector. The checks made today must all stay.

`ExpectStream` compares a node's stream with the expected bytes for several piece sizes. For each size its inner loop starts at 0 and adds `piece` until it reaches `want.size()`. Each read therefore begins exactly where the read before it ended. That is the friendliest order for any reader that keeps a block, or bytes read ahead, between calls.

`NodeData` promises more than that: its interface says that the stream is read at any offset. `BlockSequence` in the database interface also shows that a reader may carry a spare buffer and read-ahead bytes from one block to the next. Stale state of that kind does little harm while offsets only grow. It is more likely to give wrong bytes when the next offset lies below the last one, and the piecewise loop does not produce that step within a pass.

The smallest useful step is to let the piecewise read run in either direction. I put the loop into a helper, `ReadInPieces`, which takes the node, the piece size and an `Order`, and returns the bytes or the error. It computes the number of pieces first and derives each offset from the piece index. Both orders therefore make the same set of reads with the same lengths, and only the sequence differs. A separate backward loop that subtracts `piece` from the size would cut the pieces at other offsets, so a failure in one direction would be harder to compare with the other.

Take the example that the comment already uses, 8317 bytes in pieces of 299. Today the reads start at 0, 299, 598 and so on, and the last one starts at 8073 with 244 bytes. With `Order::kBackward` the first read is the one of 244 bytes at 8073, the next is 299 bytes at 7774, and the last is 299 bytes at 0. The piece at 299 still straddles the block border at 300, but now the reader arrives there from above.

I make `ExpectStream` run both orders for every piece size instead of giving it a parameter. Its callers then get the stronger check without being changed, and nobody has to remember to ask for it. The forward pass runs first and the backward pass follows on the same node, so the backward pass also starts with whatever the forward pass left behind. A `SCOPED_TRACE` names the direction, because the piece size alone would no longer identify the failing pass.

Two edge cases need care. An empty `want` makes the last piece size 0, and the helper divides by `piece`, so the existing skip stays and its comment has to give the new reason. For an empty stream with a non-zero piece the count is 0, no read is made, and the empty result equals `want`. The helper returns a `Result<Bytes>` instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper. The failing offset goes into the status through `WithContext`, so the message still says where the read stopped.

The sequential test with 4096-byte pieces has its own copy of the same forward loop. I let it call the helper with `Order::kForward`. The 480000 bytes still take 118 calls at the same offsets in the same order, so the limits on file reads and bytes read that follow measure the same work. The helper allocates its buffer and computes offsets, but it makes no file access apart from `Read`.

In the streaming test the only read so far is ten bytes at 200005. I add a backward pass over the whole stream there, in pieces of 4096, and compare it with `all`. This makes the reader step down from one XBLOCK into the one before it, over more of them than the smaller trees are likely to offer. I put no cost limit on this pass, because the interface does not say how much a backward reader may fetch, and a guessed number would pin something nobody has promised.

The test with the lying XBLOCK ends on its two failures. I add a read at 90, which takes the last 10 of the 100 bytes that the sound XBLOCK holds, and compare them with the fixture's pattern. A refused XBLOCK should not leave the node unable to return to a good one, and comparing the bytes catches a read that succeeds with the wrong block.

The bad-sector test reads blocks 0 to 39, sees block 40 fail and then reads block 41. I add a fresh node that walks from the last block down to block 0. Only block 40 may report an IOError, and every other block must match its part. Block 39 is the interesting one, since it is now read directly after the failure and lies directly before the bad sector. If a reader does offer block 40 ahead at that point, the failure still must not reach block 39.

@@ -66,24 +66,41 @@
   EXPECT_NE(s.message().find(text), std::string::npos) << s.ToString();
 }
 
-// Reads the whole stream in pieces of every awkward size and compares.
+// Which way ReadInPieces walks the stream.
+enum class Order { kForward, kBackward };
+
+// Reads the whole stream in pieces of `piece` bytes (not 0). Both orders make the same reads;
+// kBackward makes the one at the end of the stream first.
+Result<Bytes> ReadInPieces(const NodeData& node, size_t piece, Order order) {
+  Bytes got(node.size());
+  const size_t count = (got.size() + piece - 1) / piece;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = piece * (order == Order::kForward ? i : count - 1 - i);
+    // The piece at the end is cut to what is left. Example: 8317 bytes in pieces of 299 end with a
+    // piece of 244.
+    const size_t n = std::min(piece, got.size() - at);
+    const Status s = node.Read(at, std::span<uint8_t>(got.data() + at, n));
+    if (!s.ok()) return s.WithContext("reading at " + std::to_string(at));
+  }
+  return got;
+}
+
+// Reads the whole stream in pieces of every awkward size, forwards and backwards, and compares.
 void ExpectStream(const NodeData& node, const Bytes& want) {
   // Checks size() before any read, so a wrong size fails plainly instead of as a read error.
   ASSERT_EQ(node.size(), want.size());
   // Pieces of 7 and 299 straddle block borders (x1's first block ends at 300), 1 reads a byte at a
   // time, and want.size() reads everything in one call.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{299}, size_t{4096}, want.size()}) {
-    // An empty want makes the last piece 0; it is skipped, since a step of 0 would never advance
-    // at.
+    // An empty want makes the last piece 0; it is skipped, since ReadInPieces divides by it.
     if (piece == 0) continue;
-    Bytes got(want.size());
-    for (size_t at = 0; at < want.size(); at += piece) {
-      // The last piece is cut to what is left. Example: 8317 bytes in pieces of 299 end with a
-      // piece of 244.
-      const size_t n = std::min(piece, want.size() - at);
-      ASSERT_OK(node.Read(at, std::span<uint8_t>(got.data() + at, n))) << at;
+    // Backwards comes second, so it starts with whatever the forward pass left in the node.
+    for (Order order : {Order::kForward, Order::kBackward}) {
+      SCOPED_TRACE(order == Order::kForward ? "forward" : "backward");
+      auto got = ReadInPieces(node, piece, order);
+      ASSERT_OK(got) << "piece " << piece;
+      EXPECT_EQ(*got, want) << "piece " << piece;
     }
-    EXPECT_EQ(got, want) << "piece " << piece;
   }
 }
 
@@ -223,6 +240,10 @@
   ExpectError((*node)->Read(120, buf), "lcbTotal");
   // Block 1 is lying's only child, so asking for it by index reports the same fault.
   ExpectError((*node)->ReadBlock(1).status(), "lcbTotal");
+  // The refusal does not spoil the way back: these are the last 10 bytes of ok.
+  ASSERT_OK((*node)->Read(90, buf));
+  const Bytes sound = StoreFixture::Pattern(100, 1);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), sound.begin() + 90));
 }
 
 TEST(NodeDataTest, StreamingReadsOnlyWhatTheyNeed) {
@@ -255,6 +276,10 @@
   EXPECT_LT(cost, 16u * 1024) << cost;
   const Bytes all = Concat(parts);
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), all.begin() + 200005));
+  // From the end to the start, stepping down from each XBLOCK into the one before it.
+  auto back = ReadInPieces(**node, 4096, Order::kBackward);
+  ASSERT_OK(back);
+  EXPECT_EQ(*back, all);
 }
 
 TEST(NodeDataTest, ReadingOnTakesTheBlocksThatFollowInOneRead) {
@@ -280,13 +305,10 @@
 
   const uint64_t before = file->reads();
   const uint64_t bytes_before = file->bytes_read();
-  Bytes got(all.size());
   // 480000 bytes in 4096-byte pieces take 118 calls, and many of them fall inside a single block.
-  for (size_t at = 0; at < all.size(); at += 4096) {
-    const size_t n = std::min<size_t>(4096, all.size() - at);
-    ASSERT_OK((*node)->Read(at, std::span<uint8_t>(got.data() + at, n))) << at;
-  }
-  EXPECT_EQ(got, all);
+  auto got = ReadInPieces(**node, 4096, Order::kForward);
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, all);
   // Ten reads for 60 blocks means each file read covers several of the blocks that follow.
   EXPECT_LE(file->reads() - before, 10u);  // 60 blocks
   // Exactly 60 block images: no block is fetched twice and nothing is read past the last block.
@@ -312,6 +334,20 @@
   auto after = (*again)->ReadBlock(41);
   ASSERT_OK(after);
   EXPECT_EQ(*after, parts[41]);
+
+  // From the last block down, the fault stays with block 40 alone: block 39, read right after the
+  // failure, is still whole.
+  auto down = (*db)->OpenNode(0x21);
+  ASSERT_OK(down);
+  for (size_t k = parts.size(); k-- > 0;) {
+    auto block = (*down)->ReadBlock(k);
+    if (k == 40) {
+      EXPECT_EQ(block.status().code(), Status::Code::kIOError);
+      continue;
+    }
+    ASSERT_OK(block) << k;
+    EXPECT_EQ(*block, parts[k]) << k;
+  }
 }
 
 TEST(NodeDataTest, SubnodesAreFoundListedAndNested) {
